The no-flush comparison for the cgmode record claims that its gap to the full record write is the price of the disk flushes. But only the full benchmark times building the record and looking up its path, so the gap is overstated. Both should time that work, so the gap mainly shows the flushes.

BM_RecordWriteCgmode1000 creates a RecordWriter, fills it with the count and 999 flags, and calls commit() inside the timed loop. BM_RecordWriteCgmode1000_NoFlush fills its RecordWriter once before the loop and joins the target path by hand, also before the loop. Its timed part is therefore only open, write, close and rename. The comment above it calls the difference between the two the price of the flushes, but that difference also contains formatting 1000 lines and the path lookup. RecordWriter::commit() writes at the path that GameFolder::resolveForWrite gives, so the lookup is part of every full write.

I want the comparison to do the same work per iteration and leave out only the flushes. The other direction, moving the building out of the loop in the full benchmark, would change what that benchmark measures, since its comment says the record is built and replaced. So the building moves into the comparison's loop, and target comes from resolveForWrite on each iteration. Filling the record goes into one small function that both benchmarks call, because two copies of the filling code could drift apart and the comparison would again be unequal.

Take one iteration. At present the full benchmark makes 999 writeBool calls in timed code and the comparison makes none. Afterwards both make 999. The content does not change: the line 999, then #FALSE# for flag 1, #FALSE# for flag 2, #TRUE# for flag 3 and so on, which is 8663 bytes with the line ends. The comparison's reported time will rise, so its new figures cannot be set against older ones.

The temporary name stays outside the loop, since it is only this benchmark's own fixed path. A failed open, write or rename still ends in SkipWithError. A missing folder now makes resolveForWrite throw, as it probably does through commit() in the full benchmark. Some difference beyond the flushes may remain inside commit(), so the comment should say "mainly". A timing threshold would be too unstable to test. What is worth checking is that both benchmarks still run to the end and leave the same cgmode.dat.

@@ -97,36 +97,40 @@
 }
 BENCHMARK(BM_ResolveUncached)->Unit(benchmark::kMicrosecond);
 
-// The picture-seen record at its largest: the count and 999 flags, 1000 lines, built and
-// replaced in one step.
+// The picture-seen record at its largest: the count and 999 flags, 1000 lines.
+void fillCgmode(platform::RecordWriter& record)
+{
+    record.writeNumber(999);
+    for (int i = 1; i <= 999; ++i)
+        record.writeBool(i % 3 == 0);
+}
+
+// That record built and replaced in one step.
 void BM_RecordWriteCgmode1000(benchmark::State& state)
 {
     QTemporaryDir dir;
     platform::GameFolder folder(dir.path().toStdString());
     for (auto _ : state) {
         platform::RecordWriter file(folder, "\\cgmode.dat");
-        file.writeNumber(999);
-        for (int i = 1; i <= 999; ++i)
-            file.writeBool(i % 3 == 0);
+        fillCgmode(file);
         file.commit();
     }
 }
 BENCHMARK(BM_RecordWriteCgmode1000)->Unit(benchmark::kMicrosecond);
 
-// For comparison only: the same bytes written to a temporary file and renamed over the
-// record, without the two flushes to the disk that the record writer makes. The difference
-// to the benchmark above is the price of those flushes on this machine's disk.
+// For comparison only: the same record built, its path looked up, and its bytes written to
+// a temporary file and renamed over it, without the two flushes to the disk that the record
+// writer makes. The difference to the benchmark above is mainly the price of those flushes
+// on this machine's disk.
 void BM_RecordWriteCgmode1000_NoFlush(benchmark::State& state)
 {
     QTemporaryDir dir;
     platform::GameFolder folder(dir.path().toStdString());
-    platform::RecordWriter bytes(folder, "\\cgmode.dat");
-    bytes.writeNumber(999);
-    for (int i = 1; i <= 999; ++i)
-        bytes.writeBool(i % 3 == 0);
-    const std::string target = dir.path().toStdString() + "/cgmode.dat";
     const std::string temporary = dir.path().toStdString() + "/.cgmode.dat.bench";
     for (auto _ : state) {
+        platform::RecordWriter bytes(folder, "\\cgmode.dat");
+        fillCgmode(bytes);
+        const std::filesystem::path target = folder.resolveForWrite("\\cgmode.dat");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written = fd >= 0 &&
             ::write(fd, bytes.bytes().data(), bytes.bytes().size()) ==
